The card room test works out screen rectangles by hand in several places. Row headers and the first cell are mapped to the screen separately from whole controls, sizes are formatted twice, the checks on the dice appear in two branches, and the table's frame is read again just to get the room beside it. That makes the test harder to follow and lets the logged frame and the room disagree. Please have each of these done one way, with every check as strict as now. Where there is no room beside the table, a failed dice check should also name the die.

The test is mostly about rectangles: where the table's frame is, where the card's frame is, and which parts of each are free or in view. The rules it checks are simple, but the present code hides them behind repeated coordinate work. I want to remove that repetition without touching what is checked.

The clearest repetition is the mapping to the screen. `globalRect` maps the origin of a control and adds the control's size, which only serves a whole control. The row check therefore builds its own `QRect` from `rows->viewport()->mapToGlobal(...)` and a `QSize`. The check on the first player's column does the same again, and it calls `visualItemRect` on the same item twice, once for the top left corner and once for the size.

All three are the same operation: take a rectangle in a widget's own coordinates, map its top left corner, and keep its size. I add an overload of `globalRect` that takes the widget and the part, and I write the existing form as that overload applied to `control->rect()`. Since `rect()` starts at 0,0 and has the control's size, the whole-control result is unchanged. The parameter can be a `const QWidget *`, because `mapToGlobal` and `rect` are both const.

A row shows that the results agree. Suppose the header's viewport has its origin at 700,120 on the screen, the row starts at 48 in that viewport, and it is 90 wide and 24 high. The present lines map the point 0,48 and attach the size 90x24, which gives 700,168 90x24. The new lines pass the rectangle 0,48 90x24 to `globalRect`, whose top left corner maps to the same 700,168 and whose size is kept.

The next point is `roomBeside`. The test has already taken `area`, `tableFrame` and `cardFrame`, and then `roomBeside()` fetches the available geometry again and calls `realFrame(view)` once more. The room then belongs to a later reading of the table than the one printed beside it and used in the overlap check. If the table moved between the two readings, the log line would contradict itself and the branch would be chosen for a frame that no later check uses.

I pass `tableFrame` and `area` in and make the function static. The formula stays as it is: the larger of the distance on the right and the distance on the left. For an area of 0,0 1280x1024 and a frame of 333,200 614x470, the right edges are 1279 and 946, so both sides give 333. `ScoreCardView::NarrowestWidth` is 200, so this case counts as roomy, as it does today when the table has not moved. The alternative of keeping the function without arguments and storing the frame in a member would only add state that has to be kept fresh.

The three branches on free controls need the most care. Today the list of controls is built before the branches but used only in the last one, while the branch without room loops over the dice with a check of its own. I keep the width limit as a separate check that applies only when there is no room. After it there are two cases: with room and at most four players the card must miss the whole table frame, and otherwise it must miss a list of controls. That list always holds the dice, and with room it also holds `Scoring`, `EndIt` and `Shaker`.

Going through the combinations, no room gives the width limit and the five dice for any number of players. Room with one or four players gives the table frame, and room with eight players gives the dice and the three other controls. Those are the present checks in each combination. It is tempting to run the control checks in the table frame case too, since the controls lie inside the table. I leave that out, because on X11 the frame comes from the window manager while `globalRect` relies on Qt's idea of the position, and the comment in `init` says the two may differ by a title bar.

One visible effect follows from sharing the loop. A failed dice check without room now starts its message with the control's `objectName()`, as the check with eight players already does. That is an improvement, because the present message in that branch gives the rectangles but does not say which die was covered.

For the text, I add a `show` for a `QSize` and let the `QRect` version use it. The message in `where` can then drop its four separate `arg` calls. With a card frame of 950,200 300x600, the table frame above, a client size of 298x575 and a limit of 320x980, both versions give "950,200 300x600 beside 333,200 614x470 (card 298x575, at most 320x980)". The two overloads cannot be confused, since a `QSize` does not convert to a `QRect` or the other way round.

The `near` lambda in `init` compares four edges one by one. The same condition can be stated as each rectangle, grown by one pixel, containing the other. With `placed` at 333,200 614x470, a frame at 333,201 of the same size passes in both versions, and one at 333,222 fails in both, because its top is 22 pixels away. Both directions are needed: a single containment would accept a much smaller rectangle inside the larger one. Null rectangles are treated differently by `contains`, but the frame of a table that is already shown should not be null.

No new test is called for, since this file is itself the test and its data rows stay the same. What matters is that it still runs in both situations, on a screen with room beside the table and on one without, because the branches I regroup depend on that. A run on X11 is also worth having, since only there does `realFrame` differ from `frameGeometry()`.

@@ -89,12 +89,17 @@
                  qRound(client.height() / scale));
 }
 
-QRect globalRect(QWidget *control) { return QRect(control->mapToGlobal(QPoint(0, 0)), control->size()); }
-
-QString show(const QRect &r)
-{
-    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-}
+// Where `part` of a control, given in the control's own coordinates, is on the screen.
+QRect globalRect(const QWidget *control, const QRect &part)
+{
+    return QRect(control->mapToGlobal(part.topLeft()), part.size());
+}
+
+QRect globalRect(const QWidget *control) { return globalRect(control, control->rect()); }
+
+QString show(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+QString show(const QRect &r) { return QStringLiteral("%1,%2 ").arg(r.x()).arg(r.y()) + show(r.size()); }
 
 } // namespace
 
@@ -103,11 +108,9 @@
 
     ui::ScoreCardView *card() const { return form->loadedScoreCard(); }
 
-    // The room beside the centred table, as the window manager has placed it.
-    int roomBeside() const
-    {
-        const QRect area = view->screen()->availableGeometry();
-        const QRect tableFrame = realFrame(view);
+    // The room beside the centred table: the wider of the two sides its frame leaves in `area`.
+    static int roomBeside(const QRect &tableFrame, const QRect &area)
+    {
         return std::max(area.right() - tableFrame.right(), tableFrame.left() - area.left());
     }
 
@@ -147,8 +150,8 @@
         // may go on taking the table a title bar lower than it is: the card must cope with that.)
         const QRect placed = settledFrame(view);
         auto near = [](const QRect &a, const QRect &b) {
-            return std::abs(a.left() - b.left()) <= 1 && std::abs(a.top() - b.top()) <= 1
-                && std::abs(a.right() - b.right()) <= 1 && std::abs(a.bottom() - b.bottom()) <= 1;
+            const QMargins pixel(1, 1, 1, 1);
+            return (a + pixel).contains(b) && (b + pixel).contains(a);
         };
         if (!QTest::qWaitFor([&] { return near(view->frameGeometry(), placed); }, 3000))
             qInfo("the program takes the table for %s; it is at %s", qPrintable(show(view->frameGeometry())),
@@ -185,29 +188,27 @@
         const QRect area = view->screen()->availableGeometry();
         const QRect tableFrame = settledFrame(view);
         const QRect cardFrame = settledFrame(card());
-        const int room = roomBeside();
+        const int room = roomBeside(tableFrame, area);
         qInfo("room beside the table %d; table %s, card %s", room, qPrintable(show(tableFrame)),
               qPrintable(show(cardFrame)));
         const QString where = show(cardFrame) + QStringLiteral(" beside ") + show(tableFrame)
-            + QStringLiteral(" (card %1x%2, at most %3x%4)")
-                  .arg(card()->width())
-                  .arg(card()->height())
-                  .arg(card()->mostClientSize().width())
-                  .arg(card()->mostClientSize().height());
+            + QStringLiteral(" (card ") + show(card()->size()) + QStringLiteral(", at most ")
+            + show(card()->mostClientSize()) + QLatin1Char(')');
         QVERIFY2(area.contains(cardFrame), qPrintable(where));
 
         const bool roomy = room >= ui::ScoreCardView::NarrowestWidth;
-        QList<QWidget *> controls{view->Scoring, view->EndIt, view->Shaker};
-        for (QWidget *die : view->Die)
-            controls << die;
-        if (!roomy) {
-            // No room: at most half the screen, at its edge, the dice free.
+        // No room: at most half the screen, at its edge.
+        if (!roomy)
             QVERIFY2(cardFrame.width() <= area.width() / 2 + 1, qPrintable(where));
-            for (QWidget *die : view->Die)
-                QVERIFY2(!cardFrame.intersects(globalRect(die)), qPrintable(where));
-        } else if (players <= 4) {
+        if (roomy && players <= 4) {
             QVERIFY2(!cardFrame.intersects(tableFrame), qPrintable(where));
         } else {
+            // The dice stay free; with room, Scoring Options, End Turn and the cup do as well.
+            QList<QWidget *> controls;
+            for (QWidget *die : view->Die)
+                controls << die;
+            if (roomy)
+                controls << view->Scoring << view->EndIt << view->Shaker;
             for (QWidget *control : controls)
                 QVERIFY2(!cardFrame.intersects(globalRect(control)),
                          qPrintable(control->objectName() + QLatin1Char(' ') + where));
@@ -217,15 +218,14 @@
         QHeaderView *rows = card()->Card->verticalHeader();
         const QRect seen = globalRect(card()->Scroll->viewport()).intersected(area);
         for (int r = 0; r < ui::ScoreCardView::RowCount; ++r) {
-            const QRect section(rows->viewport()->mapToGlobal(QPoint(0, rows->sectionViewportPosition(r))),
-                                QSize(rows->width(), rows->sectionSize(r)));
+            const QRect section = globalRect(
+                rows->viewport(), QRect(0, rows->sectionViewportPosition(r), rows->width(), rows->sectionSize(r)));
             QVERIFY2(seen.contains(section),
                      qPrintable(QStringLiteral("row %1 at %2, seen %3").arg(r).arg(show(section), show(seen))));
         }
         // The first player's column is in view; the others are a scroll away at most.
-        const QRect first(
-            card()->Card->viewport()->mapToGlobal(card()->Card->visualItemRect(card()->Card->item(0, 0)).topLeft()),
-            card()->Card->visualItemRect(card()->Card->item(0, 0)).size());
+        const QTableWidget *sheet = card()->Card;
+        const QRect first = globalRect(sheet->viewport(), sheet->visualItemRect(sheet->item(0, 0)));
         QVERIFY2(seen.contains(first), qPrintable(show(first)));
         // Long names that differ only at the end still differ in the headers, cut in the middle.
         if (longNames && players > 1) {
